Only the language case restarts the game and checks that the choice is still in force. A card back, a face style or the left-hand switch that takes effect on the table but is never stored would pass every check, and the player would lose it at the next start. These choices should also be looked for after a restart, in the setting and on the table, and switching left hand off again should be covered. The left-hand check also passes when the stock is not drawn at all, and that should fail.

The tests here follow a choice from the tap to GameSetting and then to the last frame of the headless renderer. That shows the choice takes effect during the session. Whether it is also written to the store is a separate question, and today only the language test asks it: it calls h.Reboot(), then Settle(), and reads engine::Localization::language().

For the other choices a whole class of mistake goes unnoticed. Suppose a tap sets GameSetting's cardback field in memory, the cards are redrawn, but nothing reaches the store. The comparison of Drawn("Card-Back-BG-05") with FaceDownCards() holds, because both are taken in the same session. The player would see the old back again at the next start, and no check here would object. The same holds for the face style and for the left-hand switch.

The harness already offers what is needed. GameHarness::Reboot shuts the engine down and boots it on the same data directory, and the clock keeps its time. After that, GameSetting holds only what it has loaded, and every sprite in the last frame comes from the new boot. I therefore want a small Restart step in the fixture that reboots and settles, so that each test can repeat its checks on a table that nobody has touched.

An alternative is to look only at the setting after the reboot. That is cheaper, but it leaves out half of the promise: a back that is loaded correctly and never applied to the cards while the game is set up would pass. This group of tests goes by what the frames draw, so after the restart I check both the setting and the drawing. If the setting is right and the sprites are wrong, the failure already says on which side to look.

Checking the drawing twice means the same counting twice, so the counting belongs in the fixture. The face loop is the clearest case: it goes through three sprite name prefixes, checks the suffix of each match and finally requires at least 7 faces. Copying it below the restart would invite the two copies to drift apart. As ExpectFaces with the suffix as its argument, it keeps the three prefixes and the minimum of 7, and the test only states that style 1 means "-s2".

ExpectBacks does the same for backs. At present the guard against comparing 0 with 0 stands before the count for Card-Back-BG-05 only, while the later count for Card-Back-BG-09 has no such guard. With the guard inside the helper, both counts require a face-down card. The separate checks that the previous back is drawn 0 times stay as they are, since the helper says nothing about other backs.

The left-hand test has a weakness of its own. Its stockX lambda returns -1 when no sprite named Card-Empty-Stock is in the last frame, and its comment says that this fails the right-handed check. That is true, because -1 is not greater than 360. The check after the switch, however, is EXPECT_LT(stockX(), 360), and -1 satisfies it.

Take a switch that makes the stock disappear altogether. Under the present lines the position is -1, -1 is below 360, and the test reports that the stock moved to the left. With an additional check that the position is above 0, the same frame fails. A stock that is really drawn on the left of the 720-pixel window has its centre between 0 and 360 and passes both. I prefer this second comparison to changing what the function returns, because the right-handed check then keeps its present form.

Now the face style with values. The tap stores 1, and the sprites on the table end in -s2. If the store kept the default 0, the new boot would read 0, and by the rule that the suffix is one above the stored number the faces would end in -s1. The present test is finished by then and passes. With the restart, the check of style against 1 fails, and so does the suffix check for each face. Since ExpectFaces is called twice in that test, a SCOPED_TRACE after the restart tells the two failures apart.

For the card back I want a separate test rather than a restart in the middle of the existing one. The existing test goes on to a new deal with a change made under way, and a reboot in between would change what that part starts from. It would also leave its picker reference pointing at a destroyed screen. The new test takes item 4, which stands for Card-Back-BG-05, through the picker and restarts at once, so the value in the store comes from the tap and not from a direct call of SetCardback.

That test does not need CloseAll before the restart. CloseAll exists so that previews in open screens are not counted as cards, and the reboot destroys those screens along with the rest of the engine. The language test already reboots with its picker open, so this is a path the harness takes today. I assume that the second start opens no screen that shows backs. The daily notice compares stored dates, and the clock stays on the same day, so it should not be due again.

The switch also needs its way back. A switch that could only ever store 1 would satisfy a restart check made after a single tap. So one more test taps it twice, expects leftHanded to go to 1 and then to 0, expects the stock on the right again, and repeats the last two checks after a restart. The assertion on 1 between the taps matters: without it, a switch that ignores both taps would pass, because 0 is also the default.

The language test gains less, since it already restarts. It uses the shared step and additionally reads GameSetting's language, so that it checks the setting after the restart as the other tests do. I do not look for particular texts on the table there, because the texts it uses now belong to the options screen, which is not open after a new start.

The restarts cost some time, because each one boots the scenes and waits for an idle table: four of them are new, beside the one the language test already has. I accept that, because a check that avoids the second boot cannot tell a stored value from one still in memory. The comment at the top should mention the restart as well, since it describes how a choice is followed and would otherwise stop one step short.

@@ -3,7 +3,8 @@
  * next frames draw. A choice is tapped in the picker, checked in GameSetting, and then looked for
  * by sprite name or text in the last frame of the headless renderer. Card counts are taken after
  * CloseAll or with no picker open, because previews in the screens could otherwise be counted as
- * cards on the table.
+ * cards on the table. A choice of each kind is looked for again after a restart on the same data,
+ * so that one which is shown but never stored does not pass.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
         option().Close(false);
         h.Step();
     }
+    // Ends the program and starts it again on the same data. Nothing is chosen again, so a choice
+    // found afterwards comes from the store.
+    void Restart() {
+        h.Reboot();
+        Settle();
+    }
+    void ExpectBacks(const std::string& name) {
+        // Without a face-down card the comparison would pass as 0 equals 0.
+        EXPECT_GT(FaceDownCards(), 0);
+        EXPECT_EQ(Drawn(name), FaceDownCards()) << name;
+    }
+    // Red numbers, black numbers and card pictures each have their own prefix, and all of them
+    // must have the style's suffix.
+    void ExpectFaces(const std::string& suffix) {
+        int faces = 0;
+        for (const auto& r : h.platform().headlessRenderer().lastFrame())
+            if (r.name.rfind("Card-Red-Num-", 0) == 0 || r.name.rfind("Card-Black-Num-", 0) == 0 ||
+                r.name.rfind("Card-Texture-", 0) == 0) {
+                ++faces;
+                EXPECT_TRUE(r.name.ends_with(suffix)) << r.name;
+            }
+        // Keeps the loop from passing merely because it met no card faces.
+        EXPECT_GE(faces, 7) << "a face-up card on each column";
+    }
+    // Finds the stock by its empty-place sprite in the last frame; -1 means it was not drawn, which
+    // a check for the left side has to rule out as well.
+    float StockX() {
+        for (const auto& r : h.platform().headlessRenderer().lastFrame())
+            if (r.name == "Card-Empty-Stock") return r.quad.center.x;
+        return -1.0f;
+    }
     // Goes by the cards' own state, to be compared with the number of back sprites drawn.
     int FaceDownCards() {
         return int(std::count_if(game().deck.begin(), game().deck.end(),
@@ -61,9 +93,7 @@
     TapObject(picker.itemList[4]->gameObject());
     EXPECT_EQ(GameSetting::Instance()->cardback, "Card-Back-BG-05");
     CloseAll(picker);
-    // Without a face-down card the next comparison would pass as 0 equals 0.
-    EXPECT_GT(FaceDownCards(), 0);
-    EXPECT_EQ(Drawn("Card-Back-BG-05"), FaceDownCards());
+    ExpectBacks("Card-Back-BG-05");
     EXPECT_EQ(Drawn("Card-Back-BG-01"), 0);
 
     // A change while the cards are being dealt reaches the dealt cards too.
@@ -74,8 +104,23 @@
     GameSetting::Instance()->SetCardback("Card-Back-BG-09");
     engine::Messenger::Broadcast(MessageDefine::CARD_BACK_CHANGED);
     Settle();
-    EXPECT_EQ(Drawn("Card-Back-BG-09"), FaceDownCards());
+    ExpectBacks("Card-Back-BG-09");
     EXPECT_EQ(Drawn("Card-Back-BG-05"), 0);
+}
+
+TEST_F(Picker, TheChosenBackIsOnEveryFaceDownCardAfterARestart) {
+    OpenOptions();
+    TapRow("Looks/CardBack");
+    h.RunSeconds(0.5);
+    UICardBack& picker = *option().uiCardBack;
+    ASSERT_EQ(picker.itemList.size(), 14u);
+    TapObject(picker.itemList[4]->gameObject());
+    ASSERT_EQ(GameSetting::Instance()->cardback, "Card-Back-BG-05");
+    // No CloseAll here: the restart ends the open screens with everything else.
+    Restart();
+    EXPECT_EQ(GameSetting::Instance()->cardback, "Card-Back-BG-05");
+    ExpectBacks("Card-Back-BG-05");
+    EXPECT_EQ(Drawn("Card-Back-BG-01"), 0);
 }
 
 TEST_F(Picker, AnotherFaceStyleRedrawsEveryFaceUpCard) {
@@ -85,18 +130,13 @@
     EXPECT_EQ(GameSetting::Instance()->style, 1);
     EXPECT_EQ(Reported("option_front_style"), 3) << "on showing each screen, and on the change";
     CloseAll(*option().uiCardFront);
-    int faces = 0;
-    // Style 1 uses the sprites ending in -s2, as the suffix is one above the stored number. Red
-    // numbers, black numbers and card pictures each have their own prefix, and all of them must
-    // have switched.
-    for (const auto& r : h.platform().headlessRenderer().lastFrame())
-        if (r.name.rfind("Card-Red-Num-", 0) == 0 || r.name.rfind("Card-Black-Num-", 0) == 0 ||
-            r.name.rfind("Card-Texture-", 0) == 0) {
-            ++faces;
-            EXPECT_TRUE(r.name.ends_with("-s2")) << r.name;
-        }
-    // Keeps the loop from passing merely because it met no card faces.
-    EXPECT_GE(faces, 7) << "a face-up card on each column";
+    // Style 1 uses the sprites ending in -s2, as the suffix is one above the stored number.
+    ExpectFaces("-s2");
+
+    Restart();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(GameSetting::Instance()->style, 1);
+    ExpectFaces("-s2");
 }
 
 TEST_F(Picker, LeftHandMovesTheStockAtOnceAndLeavesTheGameAsItWas) {
@@ -105,20 +145,35 @@
     // would show in the comparison of the piles.
     game().cardDeck->OnTapCard(game().cardDeck->GetTopCard());
     h.Step(30);
-    // Finds the stock by its empty-place sprite in the last frame; -1 means it was not drawn and
-    // fails the right-handed check.
-    auto stockX = [&] {
-        for (const auto& r : h.platform().headlessRenderer().lastFrame())
-            if (r.name == "Card-Empty-Stock") return r.quad.center.x;
-        return -1.0f;
-    };
     const std::string piles = game().cardDeck->ToJsonString();
-    ASSERT_GT(stockX(), 360) << "right-handed: the stock on the right";
+    ASSERT_GT(StockX(), 360) << "right-handed: the stock on the right";
     OpenOptions();
     TapRow("LeftHand/Switch");
     h.Step(3);
-    EXPECT_LT(stockX(), 360);
+    EXPECT_LT(StockX(), 360);
+    EXPECT_GT(StockX(), 0) << "the stock is drawn";
     EXPECT_EQ(game().cardDeck->ToJsonString(), piles);
+
+    Restart();
+    EXPECT_EQ(GameSetting::Instance()->leftHanded, 1);
+    EXPECT_LT(StockX(), 360);
+    EXPECT_GT(StockX(), 0) << "the stock is drawn after the restart";
+}
+
+TEST_F(Picker, LeftHandSwitchedOffAgainPutsTheStockBackAndStaysOffAfterARestart) {
+    OpenOptions();
+    TapRow("LeftHand/Switch");
+    h.Step(3);
+    // Off is also the default, so a switch that ignored both taps would pass without this.
+    ASSERT_EQ(GameSetting::Instance()->leftHanded, 1);
+    TapRow("LeftHand/Switch");
+    h.Step(3);
+    EXPECT_EQ(GameSetting::Instance()->leftHanded, 0);
+    EXPECT_GT(StockX(), 360);
+
+    Restart();
+    EXPECT_EQ(GameSetting::Instance()->leftHanded, 0);
+    EXPECT_GT(StockX(), 360);
 }
 
 TEST_F(Picker, TheLanguagePickerRelabelsOpenScreensAndTheCurrentLanguageChangesNothing) {
@@ -144,8 +199,8 @@
     EXPECT_TRUE(DrawnText("牌背"));
     // The language read after the restart has to come from the stored setting, as nothing selects
     // it again.
-    h.Reboot();
-    Settle();
+    Restart();
+    EXPECT_EQ(GameSetting::Instance()->language, "ChineseSimplified");
     EXPECT_EQ(engine::Localization::language(), "ChineseSimplified");
 }
 
